The result table fuzz target checks the exports only for tables that ReadResultTable accepts from the raw input, which arbitrary bytes seldom form. The table it steers from the same bytes is never exported, and it never uses the sky rule. The checks themselves are thin: line length for the calendar, a line end count for CSV, and a refused calendar passes without question. Steered tables should be exported too, sky rule tables should round-trip, and the exports should be held to what table_export.h promises, so that a broken export aborts the target.

The target has two halves. The first hands the raw input to ReadResultTable and, if a table comes out, writes it, reads it again and calls CheckExports on it. The second builds a table with SteeredTable, writes it and requires through SameLayout that it reads back as written. CheckExports belongs to the first half alone, and that is the main weakness.

The layout of the result file is strict, and a text that departs from it is refused as a whole. Random bytes therefore rarely become a table, so ExportIcs and ExportCsv probably run on few inputs unless a corpus supplies ready-made files. The steered half yields a valid table for any input, which makes it the better source for the exports. At present it stops right after the round trip.

What CheckExports asks is also little. For the calendar it requires that no piece between line feeds is longer than 76 bytes, which is 75 octets plus the carriage return. For CSV it requires one CR LF per row and one for the header. A calendar that drops an event, changes its UIDs from one export to the next or cuts a UTF-8 sequence at a fold satisfies both conditions.

The `if (ics)` test hides a further gap. ExportIcs returns nothing when a start lies outside the years 1 to 9999, and the present code treats every empty result as acceptable. Take a table with one row in 1975. If ExportIcs wrongly refused it, the loop would be skipped and the target would go on to the CSV check as if nothing had happened. With a refusal rule in place, the same table has to produce a calendar with exactly one event.

Now take a table with one row in the year 12345. Today the empty result is skipped in the same silent way, and a calendar with a malformed five-digit year would pass as long as its lines were short. Under the new checks ExportIcs has to refuse this table, and it has to put a text into `problem`, because the header says that `problem` names the offending start.

I do not want to compute the exact limit in the target. The file's dates are Julian up to October 1582, while an ISO year is Gregorian, so 1 January of year 2 in the file falls in the last days of year 1 in the other calendar. Reproducing that conversion would only copy the exporter's own arithmetic. Instead, StartsWithin is used with a margin: tables whose starts all lie from year 2 up to the beginning of 9999 must export, and tables with a start before year 0 or from 10001 on must be refused. Starts in between may go either way.

StartsWithin compares `universalSeconds` with values from UniversalSeconds for 1 January at zone 0. That choice matters because the zone moves a start across midnight, and the local year in `row.date` would ignore this. It also keeps the helper independent of how the seconds are counted, since both sides come from the same function. A table without rows counts as within any range, so it must give a calendar, and that calendar must hold no events.

For a calendar that exists, I count the lines that are exactly `BEGIN:VEVENT` and `END:VEVENT` with their carriage return. Comparing whole lines is safer than searching the text, because a steered name could contain those words. A folded continuation starts with a blank, so it cannot be mistaken for such a line. Each line also has to be valid UTF-8 by itself, which is precisely the promise that FoldIcsLine makes about its folds.

The UID promise is worth a check because a later import depends on it: an event's UID depends on the heading and the day, not on the stamp. I export the table a second time with a stamp one day later and compare the UID lines. UidLines removes the folds first, so that a long UID is compared in full. I do not require the UIDs to differ from each other, since two steered rows may share a date and a lunar day number.

For CSV the existing count stays, and I add the byte order mark, valid UTF-8 and a uniform number of fields per record. CsvFieldCounts only needs to track whether it is inside quotes, because a doubled quote flips the state twice. For the record `a,"b,c"` it returns 2, whereas plain comma counting would give 3. An unclosed quote or a last record without a line end gives nothing, which fails the check. Together with the CR LF count, the number of records also rules out a bare line feed as a record end.

ExportUtf8Text deserves a check as well, but only for the steered table. The result must be UTF-8 and contain no carriage return. I do not demand this of a table read from raw bytes, because such a table might carry a stray carriage return in a name, and the header does not say what becomes of it. The steered texts have their line ends replaced before they enter the table, so there the expectation is sound.

The sky rule is the other missing shape. SteeredTable leaves `skyRule` at false, and SameLayout does not compare it, so a writer that lost the rule would go unnoticed in this half. I draw it as the last value, after the rows, so that an input already kept in a corpus still steers the same names, heading and rows. I test for a nonzero pick because Steering yields zeros once the input runs out, and a short input then keeps its plain heading. SameLayout gains the comparison and still leaves out `birthDate`, which the steered table does not fill.

In the entry point I export `*back` rather than `table`. It has just been shown to match the steered table, and it is a table that ReadResultTable produced, so CheckExports meets the same kind of value in both halves. Calling it on the steered table directly would work too, but would leave `birthDate` empty even where the heading shows a birth. The round trip check comes first, so a layout error is reported as such and not as an export error.

I considered checking the end of each event against the next later start. This would need assumptions about how ExportIcs spells its times, and the header does not settle whether it writes an end or a duration, so I leave that property to the tests of the exporter itself. What this target should pin down is the set of documented promises that hold for any table: event count, stable UIDs, refusal by year, encoding, line ends and CSV shape. Each has its own property text, so an abort says which promise broke.

@@ -1,13 +1,19 @@
 // Result tables both ways. Any bytes: ReadResultTable ends without a crash,
-// and a table it reads is written back to bytes that read as the same table;
-// the exports of it keep iCalendar's 75-octet lines. The same bytes also
-// steer a table of their own (odd names and cities, both heading forms, every
-// column shape), which must read back as written.
+// and a table it reads is written back to bytes that read as the same table.
+// The same bytes also steer a table of their own (odd names and cities, both
+// heading forms, both rules, every column shape), which must read back as
+// written. The exports of either table keep what table_export.h promises:
+// the calendar's lines, events, UIDs and years, the records of the CSV.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QList>
+#include <QString>
 
 #include "fuzz_check.h"
 #include "model/table/result_table.h"
@@ -106,26 +112,123 @@
             UniversalSeconds(row.date, row.hour, row.minute, row.second, table.zoneMinutes);
         table.rows.push_back(row);
     }
+    // Drawn last, so that the rest of the table does not depend on it; an
+    // input that has run out keeps the plain heading.
+    table.skyRule = s.Pick(2) != 0;
     return table;
+}
+
+// For text without a byte order mark, which the decoder would drop.
+bool IsUtf8(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The number of fields in each record of a CSV text; nothing when a quote is
+// left open or the last record has no line end.
+std::optional<std::vector<int>> CsvFieldCounts(const QByteArray& csv) {
+    std::vector<int> counts;
+    int fields = 1;
+    bool quoted = false;
+    qsizetype recordStart = 0;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (c == '"') {
+            quoted = !quoted;  // a doubled quote flips it twice
+        } else if (c == ',' && !quoted) {
+            ++fields;
+        } else if (c == '\n' && !quoted) {
+            counts.push_back(fields);
+            fields = 1;
+            recordStart = i + 1;
+        }
+    }
+    if (quoted || recordStart != csv.size())
+        return std::nullopt;
+    return counts;
+}
+
+// The UID lines of a calendar, unfolded.
+QList<QByteArray> UidLines(QByteArray ics) {
+    ics.replace("\r\n ", "");
+    QList<QByteArray> uids;
+    for (const QByteArray& line : ics.split('\n'))
+        if (line.startsWith("UID:"))
+            uids.append(line);
+    return uids;
+}
+
+// Whether all rows start from 1 January of `firstYear` on and before
+// 1 January of `endYear`, in universal time.
+bool StartsWithin(const ResultTable& table, int firstYear, int endYear) {
+    const qint64 first = UniversalSeconds(CivilDate{1, 1, firstYear, 1}, 0, 0, 0, 0);
+    const qint64 end = UniversalSeconds(CivilDate{1, 1, endYear, 1}, 0, 0, 0, 0);
+    return std::all_of(table.rows.begin(), table.rows.end(), [&](const TableRow& row) {
+        return row.universalSeconds >= first && row.universalSeconds < end;
+    });
 }
 
 bool SameLayout(const ResultTable& a, const ResultTable& b) {
     return a.name == b.name && a.city == b.city && a.latitudeText == b.latitudeText &&
            a.longitudeText == b.longitudeText && a.progressions == b.progressions &&
            a.birthDateText == b.birthDateText && a.birthTimeText == b.birthTimeText &&
-           a.zoneMinutes == b.zoneMinutes && a.rows == b.rows;
-}
-
-void CheckExports(const ResultTable& table) {
-    const std::optional<QByteArray> ics =
-        ExportIcs(table, QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC));
-    if (ics) {
-        for (const QByteArray& line : ics->split('\n'))
-            Require(line.size() <= 76, "calendar lines are folded at 75 octets");
-    }
+           a.zoneMinutes == b.zoneMinutes && a.skyRule == b.skyRule && a.rows == b.rows;
+}
+
+void CheckCalendar(const ResultTable& table) {
+    const QDateTime stamp(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+    QString problem;
+    const std::optional<QByteArray> ics = ExportIcs(table, stamp, &problem);
+    // iCalendar writes the years 1 to 9999. The year next to either limit is
+    // left open, as the file's Julian years begin on other days.
+    Require(ics || !StartsWithin(table, 2, 9999), "starts in iCalendar's years are exported");
+    Require(!ics || StartsWithin(table, 0, 10001), "starts outside iCalendar's years are refused");
+    if (!ics) {
+        Require(!problem.isEmpty(), "a refused calendar names its problem");
+        return;
+    }
+
+    Require(ics->count('\n') == ics->count("\r\n"), "calendar lines end in CR LF");
+    const QList<QByteArray> lines = ics->split('\n');
+    for (const QByteArray& line : lines) {
+        Require(line.size() <= 76, "calendar lines are folded at 75 octets");
+        Require(IsUtf8(line), "a fold splits no UTF-8 sequence");
+    }
+    const qsizetype events = qsizetype(table.rows.size());
+    Require(lines.count(QByteArray("BEGIN:VEVENT\r")) == events &&
+                lines.count(QByteArray("END:VEVENT\r")) == events,
+            "one calendar event per row");
+
+    const QList<QByteArray> uids = UidLines(*ics);
+    Require(uids.size() == events, "one UID per calendar event");
+    const std::optional<QByteArray> later = ExportIcs(table, stamp.addDays(1));
+    Require(later && UidLines(*later) == uids, "a later export keeps the UIDs");
+}
+
+void CheckCsv(const ResultTable& table) {
     const QByteArray csv = ExportCsv(table);
     Require(csv.count("\r\n") == qsizetype(table.rows.size()) + 1,
             "one CSV record per row and a header");
+    const QByteArray mark("\xEF\xBB\xBF");
+    Require(csv.startsWith(mark) && IsUtf8(csv.mid(mark.size())),
+            "CSV is UTF-8 with a byte order mark");
+    const std::optional<std::vector<int>> counts = CsvFieldCounts(csv);
+    Require(counts && counts->size() == table.rows.size() + 1,
+            "CSV quotes are closed and records end in CR LF");
+    Require(std::all_of(counts->begin(), counts->end(),
+                        [&](int fields) { return fields == counts->front(); }),
+            "each CSV record has the header's number of fields");
+}
+
+void CheckExports(const ResultTable& table) {
+    CheckCalendar(table);
+    CheckCsv(table);
+}
+
+// For a steered table only: its texts hold no line ends of their own.
+void CheckPlainText(const ResultTable& table) {
+    const QByteArray text = ExportUtf8Text(WriteResultTable(table));
+    Require(IsUtf8(text), "the plain text is UTF-8");
+    Require(!text.contains('\r'), "the plain text has LF line ends");
 }
 
 }  // namespace
@@ -146,5 +249,7 @@
     const std::optional<vestrel::ResultTable> back =
         vestrel::ReadResultTable(vestrel::WriteResultTable(table));
     Require(back && vestrel::SameLayout(*back, table), "a table written reads back as written");
+    vestrel::CheckExports(*back);
+    vestrel::CheckPlainText(table);
     return 0;
 }
